The code in TCassandraClient that turns the generated client's exceptions into TCassandraError is part of a template, so the compiler repeats the whole chain of handlers for each call passed to it. It also decides to drop the connection separately from the reason it puts in the error, and the two could drift apart. Please make the translation ordinary code that exists once, and let an error that reports a lost connection be what causes the drop. Callers must notice nothing: reasons, message texts and the handling of transport faults stay as they are.

The function named is a member template whose parameter is the type of the callable. Every lambda has its own type, so every place that passes a lambda gets its own instantiation of named. The body holds one line of real work, the call on *connection_, and then a chain of ten catch handlers. None of those handlers depends on Call. The compiler therefore generates the same translation again for each call, and a reader has to get through the whole chain to see what named does with the connection.

The second awkwardness is how the connection is dropped. A local lambda called lost resets connection_ and builds an error with TWhy::Lost. Handlers that throw through lost drop the connection, and handlers that throw a TCassandraError directly keep it. TCassandraError already answers this question itself: connectionLost() is true for TWhy::Lost and TWhy::Oversized. Today the two agree only because each handler was written with care. A new handler that throws TWhy::Lost directly would announce a lost connection and still keep it.

I want one ordinary function, errorOfCall, that looks at the exception being handled and returns the matching TCassandraError. It belongs in the unnamed namespace next to isInStep, because it needs only the options for the server's address and no access to the client. With that, the class keeps its declaration, which matters because other parts of the program build on it. The function returns the error and does not throw it, so named can ask the error whether the connection is lost before throwing it.

Inside errorOfCall I rethrow the current exception with a bare throw and catch it by type. An alternative is to pass a std::exception_ptr and use std::rethrow_exception, which would make the input explicit. I prefer the bare throw because it needs no further header and named is the one caller. Its condition is that it runs within a catch block, since a bare throw with no active exception ends the program. The comment above the function has to state that condition.

The order of the handlers still matters. The Cassandra exceptions come first, then TApplicationException, then TException, because the present chain also puts the general type behind the special ones. If TException came earlier, a refusal by the server would be reported as an unreadable answer. I keep the sequence as it is and also keep the distinction within TApplicationException: UNKNOWN_METHOD gets its own text, isInStep decides between the rest.

TThriftFault needs separate treatment. It derives from the Thrift library's transport exception, so the general TException handler would catch it and call it an unreadable answer. The present code avoids that by rethrowing it, so that guarded and connect can tell it from the server's answers. I leave that handler in named, ahead of the general one, and errorOfCall says in its comment that such faults are not meant for it. The template then shows directly that transport faults pass on unchanged.

Running out of memory deserves its own handler too. Today lost resets the connection before it builds the text, so the memory held by the link is free again when the strings are allocated. If errorOfCall handled std::bad_alloc, the text would be built while the connection still exists. That allocation could fail in turn, and the half-read link would stay in place. I therefore keep this one in named, which resets connection_ first and then throws the error with the same wording as today.

For the other unreadable answers the text is now made just before the reset instead of just after it. I accept that, because these are short strings and nothing suggests that memory is scarce in those cases. The text is copied into the returned error, so it does not depend on anything that the connection owns. In all ordinary circumstances the caller gets the same error and finds the connection gone, as before.

The wording for an unreadable answer is then needed in two functions, errorOfCall and named. A small helper, unreadable, builds it from the reason and the options and always gives TWhy::Lost. That takes over the text half of the old lambda, while the reset stays with the client, which owns connection_. The helper cannot drop a connection by itself, so the effect on the client's state remains visible where it happens.

The function guarded has a little translation of its own: a TThriftFault becomes TWhy::Oversized when its kind is Oversized, and TWhy::Lost otherwise. That choice does not depend on Call either, so I move it into errorOfFault, beside the other functions that interpret a TThriftFault. The unconditional reset in guarded can stay, because both of these reasons count as a lost connection. I do not merge errorOfFault into errorOfCall, since connect wants the fault itself in order to say more about it.

Take a server at node1:9160 whose reply makes the Thrift client raise a TApplicationException of type WRONG_METHOD_NAME with the text "wrong name". Under the present lines isInStep gives false, lost resets connection_, and the caller gets TWhy::Lost with "node1:9160 sent an answer that cannot be read: wrong name". Under the new lines errorOfCall returns an error with that same reason and text. Its connectionLost() is true, so named resets connection_ and throws it.

Now take an UnavailableException. At present its handler throws TWhy::Refused with "The server cannot reach as many replicas as the consistency level asks for." and leaves connection_ alone. With the new lines errorOfCall returns the same reason and the same sentence, connectionLost() is false, and the connection survives for the next call. This is the case that would suffer if the reset became unconditional, because the writer asks isConnected() to decide whether it must call connect() again.

Exceptions outside the known types must keep passing through. The last handler in named is catch (...), which looks as if it might swallow them, but errorOfCall rethrows the exception and has no handler that matches, so it leaves both functions with its type intact. The connection is not touched on that path, just as today. I prefer catch (...) to a list of base classes because named then needs no knowledge of which types the translation covers.

Existing tests of the client should pass without change, since reasons and texts are the contract here. A test worth having would pin both sides of the drop: after a server exception that gives TWhy::Refused, isConnected() is still true and the next call works; after a reply that cannot be parsed, the reason is TWhy::Lost and isConnected() is false. An oversized answer should still give TWhy::Oversized. Two comments also need care, the summary at the top of the file and the remark in isInStep, because both describe named as the place where the translation happens.

@@ -4,10 +4,10 @@
  * opens the link and greets the server with describe_version under a shortened answer time, which
  * exposes servers with another transport. It then logs in when a user and password are given and
  * reads release_version from system.local. Every later call goes through guarded, which refuses
- * when there is no connection and drops it on transport faults, and through named, which turns the
- * generated client's exceptions into TCassandraError and drops the connection when the answer
- * stream can no longer be trusted. send, sendNow and receive split a prepared execute into a held
- * request, a flush and the reading of its answer.
+ * when there is no connection and drops it on transport faults, and through named, which throws
+ * what errorOfCall makes of the generated client's exceptions and drops the connection when that
+ * error says it is lost. send, sendNow and receive split a prepared execute into a held request, a
+ * flush and the reading of its answer.
  */
 #include "connectors/cassandra/cassandraclient.h"
 
@@ -89,13 +89,49 @@
 /// something else.
 bool isInStep(const apache::thrift::TApplicationException& error) {
   // The four types that return false are raised by the Thrift client itself on a reply it did not
-  // expect; named then drops the connection.
+  // expect; errorOfCall then gives a Lost error, and named drops the connection.
   switch (error.getType()) {
     case apache::thrift::TApplicationException::INVALID_MESSAGE_TYPE:
     case apache::thrift::TApplicationException::WRONG_METHOD_NAME:
     case apache::thrift::TApplicationException::BAD_SEQUENCE_ID:
     case apache::thrift::TApplicationException::MISSING_RESULT: return false;
     default: return true;
+  }
+}
+
+/// Of an answer that cannot be read, or not to its end. The connection is of no use after it.
+TCassandraError unreadable(const std::string& why, const TThriftOptions& options) {
+  return {TWhy::Lost, options.where() + " sent an answer that cannot be read: " + why};
+}
+
+/// Our error for what a call of the generated client threw. To be called within a catch block only: it
+/// throws the current exception again to find its type, and one that it does not know passes on. Faults of
+/// the transport are not for here; they would be taken for answers that cannot be read.
+TCassandraError errorOfCall(const TThriftOptions& options) {
+  try {
+    throw;
+  } catch (const wire::InvalidRequestException& error) {
+    return invalid(error.why);
+  } catch (const wire::AuthenticationException& error) {
+    return {TWhy::Refused, error.why};
+  } catch (const wire::AuthorizationException& error) {
+    return {TWhy::Refused, error.why};
+  } catch (const wire::UnavailableException&) {
+    return {TWhy::Refused, "The server cannot reach as many replicas as the consistency level asks for."};
+  } catch (const wire::TimedOutException&) {
+    return {TWhy::TimedOut, "The server's replicas did not answer within its own time-out."};
+  } catch (const wire::SchemaDisagreementException&) {
+    return {TWhy::Refused, "The server's nodes do not agree on the schema."};
+  } catch (const apache::thrift::TApplicationException& error) {
+    // A server that does not know the method is taken to speak Thrift but to be no Cassandra; the
+    // connection is kept.
+    if (error.getType() == apache::thrift::TApplicationException::UNKNOWN_METHOD)
+      return {TWhy::Refused, options.where() + " is not Cassandra's Thrift interface."};
+    if (isInStep(error)) return {TWhy::Refused, error.what()};
+    return unreadable(error.what(), options);
+  } catch (const apache::thrift::TException& error) {
+    // Bytes that are no answer: where the next one begins is not known.
+    return unreadable(error.what(), options);
   }
 }
 
@@ -115,6 +151,12 @@
   return text;
 }
 
+/// Our error for a fault of the transport in a guarded call. Each of them means a lost connection.
+TCassandraError errorOfFault(const TThriftFault& fault) {
+  // An oversized answer keeps its own reason, apart from other losses of the link.
+  return {fault.kind() == TThriftFaultKind::Oversized ? TWhy::Oversized : TWhy::Lost, fault.what()};
+}
+
 /// Of a server that took the connection and did not answer.
 std::string hintFor(const TThriftFault& fault, const TThriftOptions& options) {
   // Only for a closed or timed-out link is the server probed once more without frames; the
@@ -173,44 +215,22 @@
 /// Runs a call of the generated client; what it throws becomes our error, but for a fault of the transport.
 template <typename Call>
 auto TCassandraClient::named(const Call& call) {
-  // Dropping the connection here makes every later guarded call fail with Lost.
-  const auto lost = [this](const std::string& why) {
-    connection_.reset();
-    return TCassandraError(TWhy::Lost, thrift_.where() + " sent an answer that cannot be read: " + why);
-  };
   try {
     return call(*connection_);
-  } catch (const wire::InvalidRequestException& error) {
-    throw invalid(error.why);
-  } catch (const wire::AuthenticationException& error) {
-    throw TCassandraError(TWhy::Refused, error.why);
-  } catch (const wire::AuthorizationException& error) {
-    throw TCassandraError(TWhy::Refused, error.why);
-  } catch (const wire::UnavailableException&) {
-    throw TCassandraError(TWhy::Refused,
-                          "The server cannot reach as many replicas as the consistency level asks for.");
-  } catch (const wire::TimedOutException&) {
-    throw TCassandraError(TWhy::TimedOut, "The server's replicas did not answer within its own time-out.");
-  } catch (const wire::SchemaDisagreementException&) {
-    throw TCassandraError(TWhy::Refused, "The server's nodes do not agree on the schema.");
   } catch (const TThriftFault&) {
     // Thrift faults pass on unchanged, so that guarded and connect can tell them from the server's
     // answers.
     throw;
-  } catch (const apache::thrift::TApplicationException& error) {
-    // A server that does not know the method is taken to speak Thrift but to be no Cassandra; the
-    // connection is kept.
-    if (error.getType() == apache::thrift::TApplicationException::UNKNOWN_METHOD)
-      throw TCassandraError(TWhy::Refused, thrift_.where() + " is not Cassandra's Thrift interface.");
-    if (isInStep(error)) throw TCassandraError(TWhy::Refused, error.what());
-    throw lost(error.what());
-  } catch (const apache::thrift::TException& error) {
-    // Bytes that are no answer: where the next one begins is not known.
-    throw lost(error.what());
   } catch (const std::bad_alloc&) {
     // The answer may be only partly read, so the link is treated like one carrying unreadable
-    // bytes.
-    throw lost("there is not enough memory for it");
+    // bytes. It is dropped first, which gives its memory back before the text is made.
+    connection_.reset();
+    throw unreadable("there is not enough memory for it", thrift_);
+  } catch (...) {
+    const TCassandraError error = errorOfCall(thrift_);
+    // Dropping the connection here makes every later guarded call fail with Lost.
+    if (error.connectionLost()) connection_.reset();
+    throw error;
   }
 }
 
@@ -222,9 +242,7 @@
     return named(call);
   } catch (const TThriftFault& fault) {
     connection_.reset();
-    // An oversized answer keeps its own reason, apart from other losses of the link.
-    throw TCassandraError(fault.kind() == TThriftFaultKind::Oversized ? TWhy::Oversized : TWhy::Lost,
-                          fault.what());
+    throw errorOfFault(fault);
   }
 }
 
